The comparison of the displacement search with the plots passes whenever both come back empty. A row meant to compare a pair and its distance can therefore pass without comparing anything, and the two rows named "no pair draws" never check that this is so. Make each comparison row require a pair, and make those two inputs require that neither the plots nor the search gives one.

compareWithEveryPlot runs findDisplacements, then everyPlot, and first compares found.has_value() with expected.has_value(). If both are empty, it returns before the QVERIFY2 that checks SPTX, SPTY and the distance. Agreement is therefore enough to pass, whichever way the two agree. The helper does not know whether a row is supposed to draw, because that intent exists only in the row names.

This goes wrong in two directions. Take the row "tie: neither bar bends the curve", with Text11 and Text10 at "0". If a change in the bounds or in the field reading left its curves without a point, both optionals would be empty, QCOMPARE(false, false) would pass, and the tie would go untested under a green result. Conversely, take the row with Text9 at "-5". If a negative INST started to draw, for example through a fallback value, the plots and the search would both give a pair, the pairs would match, and a row named "no pair draws" would pass while curves were drawn. With the new checks, the first situation fails at the QVERIFY2 on expected, with a message saying that there is nothing to compare. The second fails at the QCOMPARE that expects false from everyPlot.

I could add a boolean column that says whether a row draws and pass it to the helper. That would touch every row and the helper's signature, and the helper would still need a branch that skips the real comparison. The inputs that draw nothing are only two and need a different check, so I give them their own test function, nothingWhenNoPairDraws. The helper then has one meaning: there is a pair, and the search finds the same one. It no longer has an early return, so its last check is reached whenever the two presence checks pass.

The order of the checks matters for reading a failure. The helper tests expected first, because an empty brute-force answer means that the row itself is unsuitable, while an empty found beside a present expected is a fault of the search. The new function keeps the helper's sequence: it fills the fields, sets up the scale, searches, and then plots on the same rig. It uses the same -20 to 20 and -15 to 15 ranges that I take the shared small range to hold, so these two inputs keep the coverage they have today.

The expected values follow from the program. anglesWalked gives 0 for an INST that is not positive, so "-5" leaves no angle to walk. With Text1 and Text4 both at "900", the chord has no horizontal extent and the curve starts at about x = 900. The horizontal limit is CX + 100 in a scale 1000 units wide, so that start is probably well beyond it. The remaining rows start near the origin and should all draw, which the stricter helper now confirms. Anyone who runs these two cases by name has to use the new function name and the shorter row names.

@@ -79,11 +79,10 @@
         // same rig.
         const auto found = findDisplacements(rig.model.readForSearch(), ranges);
         const auto expected = everyPlot(rig, ranges, replay);
-        // Both must agree on whether any pair draws at all; only then are the pair and the
-        // distance compared.
-        QCOMPARE(found.has_value(), expected.has_value());
-        if (!found)
-            return;
+        // Two empty answers would agree without comparing anything, so a pair is required of the
+        // plots first, then of the search; inputs that draw nothing have a test of their own.
+        QVERIFY2(expected.has_value(), "no plot draws a point: there is nothing to compare");
+        QVERIFY2(found.has_value(), "the plots give a pair, the search none");
         QVERIFY2(found->SPTX == expected->SPTX && found->SPTY == expected->SPTY &&
                      sameBits(found->distance, expected->distance),
                  qPrintable(QString::asprintf("found %d, %d at %.17g; the plots %d, %d at %.17g",
@@ -130,14 +129,31 @@
             << Texts{{Field::Text11, "0"}} << DisplacementRanges{-12, -3, -15, 15};
         QTest::newRow("tie: neither bar bends the curve")
             << Texts{{Field::Text11, "0"}, {Field::Text10, "0"}} << small;
-        QTest::newRow("negative INST: no pair draws") << Texts{{Field::Text9, "-5"}} << small;
-        QTest::newRow("chord beyond the bounds: no pair draws")
-            << Texts{{Field::Text1, "900"}, {Field::Text4, "900"}} << small;
     }
     void sameAsEveryPlot() {
         QFETCH(Texts, texts);
         QFETCH(DisplacementRanges, ranges);
         compareWithEveryPlot(texts, ranges, false);
+    }
+
+    // Inputs with which no plot in the ranges draws a point: the search returns nothing.
+    void nothingWhenNoPairDraws_data() {
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("negative INST") << Texts{{Field::Text9, "-5"}};
+        QTest::newRow("chord beyond the bounds")
+            << Texts{{Field::Text1, "900"}, {Field::Text4, "900"}};
+    }
+    void nothingWhenNoPairDraws() {
+        QFETCH(Texts, texts);
+        const DisplacementRanges ranges{-20, 20, -15, 15};
+        Rig rig;
+        for (const auto& [field, text] : texts)
+            rig.fields.texts[field] = text;
+        rig.model.setUpScale(rig.incr);
+        const auto found = findDisplacements(rig.model.readForSearch(), ranges);
+        // The plots are checked too, so that a row cannot go on passing once its curves draw.
+        QCOMPARE(everyPlot(rig, ranges, false).has_value(), false);
+        QCOMPARE(found.has_value(), false);
     }
 
     // The whole of both bars, as the window opens: 1,202,201 plots.
